When a web session check fails, its text often doesn't help. If the page waits for a message and nothing arrives, the wait itself records no failure. A message of the wrong type, a refused first document or a badly started printed page is dumped whole, the printed page in its raw code page bytes. A failing malformed message is printed as it was sent, including bytes a terminal cannot show. Make these failures short and readable, saying what was awaited, what was asked or what was wrong with the message. What the tests accept must stay the same.

The texts in question are the ones a person reads when a check goes wrong, so I start from what each place prints today. In the helper that takes the next message, a wait that runs out returns an object whose type is "nothing came". That return happens before the type comparison, so the helper records no failure of its own. The caller gets an object without the fields it expects and fails later, on whatever field it reads first.

Take a call that awaits "reply" when the session sends nothing. Under the present lines the helper hands back the placeholder, and the first complaint concerns a missing value at the caller. Under the new lines, ADD_FAILURE first records: Nothing came while the page waited for "reply". I keep the placeholder as the return value, so callers still receive a JSON object and go on as before. I leave the length of the wait out of the text, because progress messages are passed over and each one starts the wait again, so a single figure could mislead.

The opposite problem is too much text. On a type mismatch the helper streams the entire message, and the check on the first shown document streams the entire reply. Such a reply carries the state with the controls' texts, and a hello carries the design tables as well. The useful part is small: the library writes object keys in alphabetical order by default, so "error", "id" and "ok" come ahead of "state" in a reply. The start of the dump is therefore the right part to keep.

I add a small function, ShownStart, that returns a text whole up to 400 bytes and otherwise its start with the full size after it. A text of 400 bytes comes back unchanged, and one of 401 ASCII bytes gives its first 400 followed by "... (401 bytes in all)". Because these messages contain Hebrew in UTF-8, a plain cut could split a letter. If a two-byte letter occupies offsets 399 and 400, the byte at 400 is a continuation byte, so the cut moves back to 399 and the letter is left out entirely.

I considered having the JSON library escape everything outside ASCII, which would make any cut safe without that loop. It would also turn the Hebrew text of an unexpected message box into a row of number codes, and that text is often exactly what explains the failure. Moving the cut to a character boundary costs two lines and keeps the words readable, so I prefer it.

The helper that sends a request and awaits its reply has a related gap. A failure inside the wait points to the same line of the fixture whichever request was sent. A SCOPED_TRACE with the request's JSON fixes that: when the reply to a click on "NextButt" is missing, the failure also carries: The page asked ["click","NextButt"]. The trace ends when the helper returns, so it covers the wait and the type check, not what a caller later compares in the reply.

The printed page needs different handling, because a kept print holds code page 1255 bytes. Streaming it directly puts those bytes on a UTF-8 terminal, where Hebrew comes out as garbage. I convert it with test::U before shortening it, and the opening tag under test is at the very start, so the short form always shows it. The check for the closing tag prints only two equal positions today, so I give it a sentence that names the missing tag and the size of the page.

In the malformed-message test, the failure text is the message itself. For "\xff\xfe" that means two bytes that are not valid UTF-8, and for {"type": "request", "request": []} the reader has to work out which part is wrong. The reply that came back is not printed either. I pair each message with a few words for its fault, such as "bytes that are not UTF-8" or "a request without a command", and set them as the trace for that round. The two checks then print the start of the reply. The last message has an object for its id and also no request, so its words mention both faults.

An array of an unnamed struct is enough for those pairs, since nothing else uses them. The twelve messages keep their exact bytes and their order, and both comparisons, "ok" false and a null id, stay as they are. Setting the trace before the wait means that a missing reply is also attributed to the right message.

A passing run should behave as it does now. The streamed texts are evaluated only after a check has failed, and the traces merely hold a string. The one new way to fail is a wait that runs out, which is a missing message the tests already depend on receiving. I add no test for ShownStart itself, since it only shapes failure texts; its behaviour at the limit and at a split letter is simple enough to confirm by reading.

@@ -48,6 +48,19 @@
     std::shared_ptr<Shared> shared_;
 };
 
+// A text in UTF-8 as a failed check shows it: whole when it is short, else
+// its start. A hello or a reply carries the whole state, and what went wrong
+// would be lost in it.
+constexpr size_t kShownBytes = 400;
+std::string ShownStart(const std::string& utf8) {
+    if (utf8.size() <= kShownBytes)
+        return utf8;
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end; // never half a letter
+    return utf8.substr(0, end) + "... (" + std::to_string(utf8.size()) + " bytes in all)";
+}
+
 class WebSessionTest : public ::testing::Test {
 protected:
     void open(std::vector<std::string> roots) {
@@ -64,15 +77,18 @@
         do {
             bool came = page->arrived.wait_for(lock, std::chrono::seconds(20),
                                                [&] { return !page->messages.empty(); });
-            if (!came)
+            if (!came) {
+                ADD_FAILURE() << "Nothing came while the page waited for \"" << type << "\"";
                 return {{"type", "nothing came"}};
+            }
             message = page->messages.front();
             page->messages.pop_front();
         } while (message["type"] == "progress" && type != "progress");
-        EXPECT_EQ(message["type"], type) << message;
+        EXPECT_EQ(message["type"], type) << ShownStart(message.dump());
         return message;
     }
     json ask(const json& request) {
+        SCOPED_TRACE("The page asked " + request.dump());
         session->deliver(json{{"type", "request"}, {"id", ++id}, {"request", request}}.dump());
         return next("reply");
     }
@@ -97,7 +113,7 @@
     EXPECT_EQ(hello["state"]["ReadingOrder"], 1);
 
     json shown = ask({"call", "ShowDoc", company.path().string(), 20, 1});
-    ASSERT_EQ(shown["ok"], true) << shown;
+    ASSERT_EQ(shown["ok"], true) << ShownStart(shown.dump());
     EXPECT_EQ(shown["id"], 1);
     EXPECT_EQ(shown["state"]["controls"]["txtAddress1"], "רח' הרצל 45");
     // The View menu turns reading order off: the text as stored, read logically.
@@ -301,8 +317,9 @@
     std::optional<std::string> page = prints.find(url.substr(7));
     ASSERT_TRUE(page.has_value());
     // The page's printed pages name their language, as the desk's do.
-    EXPECT_TRUE(page->starts_with("<HTML lang='")) << *page;
-    EXPECT_NE(page->find("</HTML>"), std::string::npos);
+    EXPECT_TRUE(page->starts_with("<HTML lang='")) << ShownStart(test::U(*page));
+    EXPECT_NE(page->find("</HTML>"), std::string::npos)
+        << "No </HTML> in a printed page of " << page->size() << " bytes";
     // Two desks printing at once once shared one file in the private folder.
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
@@ -310,15 +327,29 @@
 TEST_F(WebSessionTest, EveryMalformedMessageIsAnsweredAndTheSessionLives) {
     TestCompany company(kCompany);
     open({company.path().string()});
-    for (const char* bad :
-         {R"({"type": 5})", R"({"type": null})", R"({"type": ["request"]})", R"({"type": "x"})",
-          R"([1, 2])", "not json", "\xff\xfe", R"({"type": "request", "request": "state"})",
-          R"({"type": "request", "request": [5]})", R"({"type": "request", "request": []})",
-          R"({"type": "answer", "answer": 5})", R"({"type": "request", "id": {"a": [1]}})"}) {
-        session->deliver(bad);
+    const struct {
+        const char* fault; // in words, as a failed check names the message
+        const char* message;
+    } cases[] = {
+        {"a type that is a number", R"({"type": 5})"},
+        {"a type that is null", R"({"type": null})"},
+        {"a type that is an array", R"({"type": ["request"]})"},
+        {"a type of no known name", R"({"type": "x"})"},
+        {"an array, not an object", R"([1, 2])"},
+        {"text that is not JSON", "not json"},
+        {"bytes that are not UTF-8", "\xff\xfe"},
+        {"a request that is text", R"({"type": "request", "request": "state"})"},
+        {"a command that is a number", R"({"type": "request", "request": [5]})"},
+        {"a request without a command", R"({"type": "request", "request": []})"},
+        {"an answer that is a number", R"({"type": "answer", "answer": 5})"},
+        {"an id that is an object, and no request", R"({"type": "request", "id": {"a": [1]}})"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.fault);
+        session->deliver(bad.message);
         json reply = next("reply");
-        EXPECT_EQ(reply["ok"], false) << bad;
-        EXPECT_TRUE(reply["id"].is_null()) << bad;
+        EXPECT_EQ(reply["ok"], false) << ShownStart(reply.dump());
+        EXPECT_TRUE(reply["id"].is_null()) << ShownStart(reply.dump());
     }
     session->deliver(R"({"type": "request", "id": "x1", "request": [7]})");
     EXPECT_EQ(next("reply")["id"], "x1");
